The Toolpath dock asks for its starting width, 60 average characters or a third of the window, once, just after the window's first show. With ToolpathVisible off, the dock is still hidden then. When the user opens it later, nothing asks for that width again, so the drawing can come up cramped. The dock should take this starting width the first time it is really shown, at start-up or later, measured against the window as it is then. After that, hiding and showing the dock must not reset a width the user has chosen.

The width logic sits in the branch of eventFilter that runs at the window's first Show. It reads ToolpathVisible, calls dock->setVisible(shown), and then starts a zero timer whose lambda calls resizeDocks with the larger of 60 average character widths and a third of the window width. The timer starts whatever the value of shown is. With the setting off, the request is therefore made for a dock that is hidden, and that branch is limited to one run by m_shownOnce.

A hidden dock takes no space in the layout, so a width requested for it probably does not survive until it is opened. Even if it did, it would be computed from the window as it was at start-up, which may since have been maximized. ToolpathVisible defaults to false, so this is the ordinary first experience: the user opens the dock from the menu and gets whatever width Qt picks from size hints. Someone who left the dock open last time gets the roomy one.

The starting width should belong to the dock's first showing instead of the window's. The handler on dock->toggleViewAction() is the right trigger. QDockWidget checks that action when it is shown, so the handler runs for the menu command, for the start-up call in eventFilter and for any other way of showing the dock. I could put the resize into the mnuViewToolpath command as well, but that would leave two copies of the calculation and still miss a dock opened through its own toggle action. A single call from the toggled handler, made when shown is true, covers these paths, and the branch in eventFilter no longer needs a timer of its own.

The resize still has to wait one turn of the event loop. The present code does this so that the dock is already laid out, and there is now a second reason: when the toggle action itself is clicked, toggled is emitted before the dock has been made visible. I keep the zero timer with this as its context object, so a pending call is dropped if the ToolpathTools object goes away.

The resize must happen once, because afterwards the width is the user's. A flag, m_startWidthGiven, records that, and it is set when the width is actually applied, not when the timer starts. If the dock is hidden again before the timer fires, giveStartWidth sees that it is not visible and returns with the flag still false, so the next showing tries again. Two quick showings can queue two timers, which is why the function checks the flag as well: the second call does nothing.

Take an average character width of 7 and a 1500-pixel window with ToolpathVisible false. Today the timer asks for max(420, 500), which is 500, while the dock is hidden, and opening the dock later asks for nothing. With the change, nothing is requested at start-up, and the first opening asks for 500. If the window has grown to 1920 pixels by then, the request is max(420, 640), so 640. In a 900-pixel window it is max(420, 300), so 420.

With ToolpathVisible true, the outcome should stay as it is. The setVisible(true) call in eventFilter shows the dock, its toggle action becomes checked, and the handler starts the zero timer within the same Show event as before. The formula and the resizeDocks call are the same, and the menu item is still checked from the same value. No signature changes, so InstallToolpathCommands in the editor and ToolpathDockOf in the tests are used as they are today.

A test should start with ToolpathVisible false, show a wide window, run mnuViewToolpath, process events and expect the dock to be about a third of the window wide. It should then resize the dock to another width, hide it and show it again, and check that the width does not jump back to a third. A start with the setting true should still give the same width as now. Comparisons need a small tolerance, since the layout may adjust the requested size to fit separators and minimum sizes.

@@ -4,7 +4,8 @@
  * in step. ToolpathTools is a QObject child of the window, so the window owns both it and the
  * dock. install() must run after construction: it binds the command, mirrors the dock's own toggle
  * and installs the window filter. The saved visibility is applied at the window's first Show
- * event, not at construction.
+ * event, not at construction. The dock takes its starting width the first time it is shown, at
+ * start-up or later in the session.
  */
 #include "ui/toolpath/ToolpathCommands.h"
 
@@ -54,6 +55,8 @@
     // The QPointer lets this handler skip the menu item if it has been deleted.
     connect(dock->toggleViewAction(), &QAction::toggled, this, [this, item](bool shown) {
       if (item) item->setChecked(shown);
+      // The toggle action is checked however the dock is shown: by the settings, the menu or itself.
+      if (shown) scheduleStartWidth();
       m_workspace.settings.ToolpathVisible = shown;
     });
     m_window.installEventFilter(this);
@@ -66,13 +69,6 @@
       m_shownOnce = true;
       const bool shown = m_workspace.settings.ToolpathVisible;
       dock->setVisible(shown);
-      // The resize waits a turn so the dock is already laid out; with an average character width
-      // of 7 and a 1500-pixel window, max(420, 500) gives 500.
-      QTimer::singleShot(0, this, [this] {
-        // The drawing wants room: at least a third of the window.
-        const int width = std::max(dock->fontMetrics().averageCharWidth() * kToolpathWidthChars, m_window.width() / 3);
-        m_window.resizeDocks({dock}, {width}, Qt::Horizontal);
-      });
       m_commands.action(QStringLiteral("mnuViewToolpath"))->setChecked(shown);
     }
     // The event always passes on; the filter only watches.
@@ -80,10 +76,29 @@
   }
 
  private:
+  // Called whenever the dock is shown, until it has had its starting width.
+  void scheduleStartWidth() {
+    if (m_startWidthGiven) return;
+    // The resize waits a turn so the dock is already visible and laid out.
+    QTimer::singleShot(0, this, [this] { giveStartWidth(); });
+  }
+
+  void giveStartWidth() {
+    // A dock hidden again within the turn gets its width at the next showing.
+    if (m_startWidthGiven || !dock->isVisible()) return;
+    m_startWidthGiven = true;
+    // The drawing wants room: at least a third of the window. With an average character width of 7
+    // and a 1500-pixel window, max(420, 500) gives 500.
+    const int width = std::max(dock->fontMetrics().averageCharWidth() * kToolpathWidthChars, m_window.width() / 3);
+    m_window.resizeDocks({dock}, {width}, Qt::Horizontal);
+  }
+
   Commands& m_commands;
   QMainWindow& m_window;
   quillon::Workspace& m_workspace;
   bool m_shownOnce = false;
+  // Set once the starting width is applied; from then on the width is the user's.
+  bool m_startWidthGiven = false;
 };
 
 }  // namespace
